The tests for texts of any length only try extremes. The message box gets twenty million characters and the variable grid gets a name of a million, so a bound that is off by one at the edge would pass unnoticed. A message with too many lines is not tried at all, although a box is limited in lines as well as characters. Please cover message texts and variable names exactly at their bounds and just past them, messages with too many lines, and long names that differ only in the part that is cut. The stored texts must stay whole.

The two cases for huge texts each use one input that lies far beyond its bound. The message test stores twenty million characters and expects the first kBoxTextCharacters of them followed by kCutMarker. The grid test gives a variable a name of a million characters and expects kCellTextCharacters of them followed by the same marker. Both are good evidence that a huge text does not reach the window whole, and I want to keep them as they are in substance.

What they cannot show is where the cut starts. ShownText.h declares kBoxTextCharacters as 2000 and kCellTextCharacters as 200, and it says that a text is shown itself up to the bound, else its beginning followed by "...". A comparison that cut a text of exactly 2000 characters would still give the right answer for twenty million. A user would then see a marker after a text of which nothing is missing, and both present tests would pass.

The second gap is the number of lines. The same header says that a box shows at most kBoxTextCharacters characters in at most kBoxTextLines lines, and kBoxTextLines is 40. The present message consists of the letter x only, so it is a single line and never comes near that limit. A message of many short lines makes a box taller than the screen long before it has 2000 characters, so this limit deserves a case of its own.

For the character bound I use a text of 1999 times x followed by y, which makes 2000 characters. The distinct last character means that losing exactly that one is easy to read in a failure. The box must show this text whole. With a z appended, the text has 2001 characters, and the box must show the first 2000 and the marker. The shown text is then longer than the stored one, 2003 characters against 2001, which looks odd but is what the declared rule gives.

For the line bound I build numbered lines, from "line 1" to "line 40", with a line break between them and none after the last. That is a text of 40 lines under any way of counting, and it is far shorter than 2000 characters, so only the line limit can matter. It must show whole. With 41 lines, and also with 100,000, the box must show these 40 lines and then the marker.

One detail of the line cut is open. The header says that the text is cut before line 41, which does not settle whether the line break that ends line 40 stays in front of the marker. I accept both forms, the marker directly after "line 40" and the marker on a line of its own, and nothing else. Demanding one of them would turn a guess about the implementation into a requirement. Since the rest after the 40 lines must be one of these two texts, any trace of line 41 still fails the test.

The two limits also meet. A text of 41 lines with 100 characters each breaks both, but the 2000th character lies in the twentieth line, so the character bound has to win. The expected text is simply the first 2000 characters and the marker. Without this case, code that looked at the lines first and forgot the characters afterwards would satisfy every other line test.

All message cases follow the same steps: put a text in the string table, serve the ShowMessage interrupt, look at the recorded box and check the table. I put these steps in a helper, BoxText, which returns the text of the box. It empties the list of recorded boxes first, so each call can insist on exactly one box even when a test shows several. It also checks that the title is shown, because a cut text should not cost the box its caption.

BoxText compares the whole stored text with what was put in, where the huge message test now checks only its size. That is the stronger check, since a text with the right length and damaged contents would fail it. I write it as EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print twenty million characters twice. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty text when no box was recorded.

On the grid side, the present test reads the compiled file, looks for the line "gain" after the VARIABLES heading and puts the long name there. The new grid cases need the same substitution, so I move it into FileBytes and WithVariableName. The search keeps its start at the heading, so that an equal line earlier in the file is not taken. When the name is missing, the helper reports a failure and returns the file as it was, and so the check that ASSERT_NE makes today is not lost.

A name of 200 characters must then fill its cell without a marker, and a name of 201 must show its first 200 characters and the marker. Both come from one compiled file, written under two names and loaded one after the other. The variable must keep the full 201 characters, because the cut concerns the cell only. I could have set the grid's cell text directly, but that would bypass the code that decides what a cell shows.

The last case has two names that agree in their first 200 characters and differ only after them. Their cells read the same, which follows from the bound, so the rows can be told apart only by position and value. Two Steps carry out the two assignments, and the first row must show 1.000000 and the second 2.000000. Both variables must still have their own full names. This would catch rows being matched to variables by the text that the grid shows.

I considered calling ShownText directly for the boundary values, which would be shorter. It would test the function but not that the frame passes the right bounds to it, and these tests are about what the frame shows. Going through ServeInterrupt and LoadFile covers both. I write the bounds as the declared constants and not as 2000, 40 and 200, so a deliberate change of a bound does not break the tests.

Nothing in the simulator changes. The cases rest on the rules in ShownText.h, and they probably hold with the frame as it is, although the line limit is the one rule that the message tests here do not exercise yet. The comment at the top of the file should also mention the exact bounds, because it speaks only of huge texts. I include the string header directly, since the helpers use std::to_string.

@@ -1,6 +1,8 @@
 // Texts of any length that the frame shows: a box shows its caption as its
 // title and at most the beginning of a huge text, the grid at most the
 // beginning of a huge name, and its Value column shows every value whole.
+// A text that just reaches its bound (characters or lines in a box,
+// characters in a name's cell) shows whole; one past the bound is cut.
 #include "FrameFixture.h"
 
 #include "ShownText.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,55 @@
     // The distance from the start to the first equal entry is its index; a text absent from the
     // table gives the table's size.
     return static_cast<int32_t>(std::find(strings.begin(), strings.end(), text) - strings.begin());
+}
+
+// Puts `text` in the string table at `index`, serves its message and returns what the one box
+// showed; the table must still hold the whole text afterwards.
+std::string BoxText(cSimulatorFrame* frame, cDialogAnswerer& dialogs, int32_t index, const std::string& text)
+{
+    dialogs.boxes.clear();
+    frame->Simulation().pStrings.at(index) = text;
+    frame->ServeInterrupt(ShowMessage, index);
+    // Not EXPECT_EQ, which would print both texts, however long.
+    EXPECT_TRUE(frame->Simulation().pStrings.at(index) == text) << "the string table keeps the whole text";
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    if (dialogs.boxes.empty()) return std::string();
+    EXPECT_TRUE(dialogs.boxes[0].bTitleShown);
+    return dialogs.boxes[0].text;
+}
+
+// The lines "line 1" to "line <count>", with a line break between them and none at the end.
+std::string NumberedLines(size_t count)
+{
+    std::string lines;
+    for (size_t i = 1; i <= count; ++i) {
+        if (i > 1) lines += '\n';
+        lines += "line " + std::to_string(i);
+    }
+    return lines;
+}
+
+// Read in binary so that the offsets found in the text match the bytes written back.
+std::string FileBytes(const std::string& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// The text of a compiled file with the variable `name` called `newName` instead.
+std::string WithVariableName(std::string file, const std::string& name, const std::string& newName)
+{
+    // The search starts at the VARIABLES section, so an equal line earlier in the file is not
+    // taken.
+    const size_t at = file.find("\n" + name + "\n", file.find("VARIABLES\n"));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no variable " << name << " in the compiled file";
+        return file;
+    }
+    // `at` is the newline before the name.
+    file.replace(at + 1, name.size(), newName);
+    return file;
 }
 
 } // namespace
@@ -47,32 +99,58 @@
     CompileAndLoad("message", "message('hello')\nend\n");
     const int32_t index = StringIndex(frame, "hello");
     // Twenty million characters: the box gets only kBoxTextCharacters of them followed by
-    // kCutMarker, and the check at the end shows the string table still holds the whole text.
-    frame->Simulation().pStrings.at(index) = std::string(20'000'000, 'x');
-    frame->ServeInterrupt(ShowMessage, index);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, std::string(kBoxTextCharacters, 'x') + kCutMarker);
-    EXPECT_EQ(frame->Simulation().pStrings[index].size(), 20'000'000u);
+    // kCutMarker.
+    EXPECT_EQ(BoxText(frame, dialogs, index, std::string(20'000'000, 'x')),
+              std::string(kBoxTextCharacters, 'x') + kCutMarker);
+}
+
+TEST_F(FrameTest, AMessageIsCutOnlyPastTheCharacterBound)
+{
+    CompileAndLoad("message", "message('hello')\nend\n");
+    const int32_t index = StringIndex(frame, "hello");
+    // The last character that fits differs from the others, so that losing it shows.
+    const std::string atBound = std::string(kBoxTextCharacters - 1, 'x') + 'y';
+    EXPECT_EQ(BoxText(frame, dialogs, index, atBound), atBound);
+    EXPECT_EQ(BoxText(frame, dialogs, index, atBound + 'z'), atBound + kCutMarker);
+}
+
+TEST_F(FrameTest, AMessageIsCutOnlyPastTheLineBound)
+{
+    CompileAndLoad("message", "message('hello')\nend\n");
+    const int32_t index = StringIndex(frame, "hello");
+    const std::string atBound = NumberedLines(kBoxTextLines);
+    ASSERT_LT(atBound.size(), kBoxTextCharacters) << "only the lines reach their bound";
+    EXPECT_EQ(BoxText(frame, dialogs, index, atBound), atBound);
+    for (const size_t count : {kBoxTextLines + 1, size_t{100'000}}) {
+        const std::string shown = BoxText(frame, dialogs, index, NumberedLines(count));
+        ASSERT_GE(shown.size(), atBound.size()) << count << " lines";
+        EXPECT_EQ(shown.substr(0, atBound.size()), atBound) << count << " lines";
+        // The marker may follow the last line shown or stand on a line of its own.
+        const std::string rest = shown.substr(atBound.size());
+        EXPECT_TRUE(rest == kCutMarker || rest == std::string("\n") + kCutMarker) << count << " lines: " << rest;
+    }
+}
+
+TEST_F(FrameTest, AMessagePastBothBoundsIsCutAtTheFirstOneReached)
+{
+    CompileAndLoad("message", "message('hello')\nend\n");
+    const int32_t index = StringIndex(frame, "hello");
+    // One line too many, but the lines are so long that the characters run out well before.
+    std::string text(100, 'y');
+    for (size_t i = 0; i < kBoxTextLines; ++i) {
+        text += '\n' + std::string(100, 'y');
+    }
+    ASSERT_GT(text.size(), kBoxTextCharacters);
+    EXPECT_EQ(BoxText(frame, dialogs, index, text), text.substr(0, kBoxTextCharacters) + kCutMarker);
 }
 
 TEST_F(FrameTest, AHugeVariableNameShowsOnlyItsBeginningInTheGrid)
 {
     // The compiled file with the variable's name made a million characters
     // long; the code refers to variables by index, not by name.
-    std::string path = Compile("longname", "gain = 1\nend\n");
-    std::stringstream text;
-    // Read in binary so that the offsets found below match the bytes written back.
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    std::string file = text.str();
-    // The search starts at the VARIABLES section, so an earlier "gain" line elsewhere in the file
-    // is not taken.
-    size_t name = file.find("\ngain\n", file.find("VARIABLES\n"));
-    ASSERT_NE(name, std::string::npos);
+    const std::string file = FileBytes(Compile("longname", "gain = 1\nend\n"));
     const std::string longName(1'000'000, 'n');
-    // name points at the newline before "gain"; skipping it and replacing 4 characters swaps
-    // exactly the word "gain" for the long name.
-    file.replace(name + 1, 4, longName);
-    frame->LoadFile(folder.Write("longname.olven", file));
+    frame->LoadFile(folder.Write("longname.olven", WithVariableName(file, "gain", longName)));
     ASSERT_TRUE(frame->Simulation().IsLoaded());
 
     // Row 0 shows the first kCellTextCharacters of the name and kCutMarker, while the variable
@@ -83,6 +161,42 @@
     Press(kToolStep);
     frame->UpdateVariableGrid();
     EXPECT_EQ(GridCell(0, 1), "1.000000");
+}
+
+TEST_F(FrameTest, AVariableNameIsCutOnlyPastTheCellBound)
+{
+    const std::string file = FileBytes(Compile("bound", "gain = 1\nend\n"));
+    const std::string atBound = std::string(kCellTextCharacters - 1, 'n') + 'm';
+    frame->LoadFile(folder.Write("atbound.olven", WithVariableName(file, "gain", atBound)));
+    ASSERT_TRUE(frame->Simulation().IsLoaded());
+    EXPECT_EQ(GridCell(0, 0), atBound);
+
+    const std::string pastBound = atBound + 'o';
+    frame->LoadFile(folder.Write("pastbound.olven", WithVariableName(file, "gain", pastBound)));
+    ASSERT_TRUE(frame->Simulation().IsLoaded());
+    EXPECT_EQ(GridCell(0, 0), atBound + kCutMarker);
+    EXPECT_EQ(frame->Simulation().pVariables[0]->GetName(), pastBound);
+}
+
+TEST_F(FrameTest, NamesThatDifferOnlyPastTheCutKeepTheirOwnRows)
+{
+    // Both cells read the same; the variables and their values stay apart.
+    const std::string common(kCellTextCharacters, 'n');
+    std::string file = FileBytes(Compile("alike", "gain = 1\nrate = 2\nend\n"));
+    file = WithVariableName(file, "gain", common + "_first");
+    file = WithVariableName(file, "rate", common + "_second");
+    frame->LoadFile(folder.Write("alike.olven", file));
+    ASSERT_TRUE(frame->Simulation().IsLoaded());
+    EXPECT_EQ(GridCell(0, 0), common + kCutMarker);
+    EXPECT_EQ(GridCell(1, 0), common + kCutMarker);
+    EXPECT_EQ(frame->Simulation().pVariables[0]->GetName(), common + "_first");
+    EXPECT_EQ(frame->Simulation().pVariables[1]->GetName(), common + "_second");
+    // One Step for each assignment.
+    Press(kToolStep);
+    Press(kToolStep);
+    frame->UpdateVariableGrid();
+    EXPECT_EQ(GridCell(0, 1), "1.000000");
+    EXPECT_EQ(GridCell(1, 1), "2.000000");
 }
 
 TEST_F(FrameTest, TheValueColumnShowsTheLongestValueWhole)
